Several database-step tests claim that a refused password leaves root alone, but the check they use also passes when root has received a password next to its socket login. A regression that gives root an unsaved password would go unnoticed.

The refusals for an empty password, a line break and an unsavable generated password should prove that root's login methods are unchanged. Please also cover the notice a caller gets just before root changes, its error, replacing an earlier password, keeping DB_PASSWORD after a wrong guess, and refusal at the other setup statuses.

The weak point is `rootIsSocketOnly`. It is true when root can log in through the socket with an empty password and cannot log in over TCP with an empty password. That describes a fresh host, but it also describes a host on which root has been given a password.

The reason is in what `ConfigureRootPassword` promises: it lets root in by `mysql_native_password` while keeping the `unix_socket` login. After a successful change the socket still accepts the empty password, and TCP still refuses it because the password is not empty. Both halves of `rootIsSocketOnly` therefore hold before and after the change.

Take the case in which the generated password cannot be saved because `configDir` points below a regular file. The comment there says that root must not get the password, or it would be stored nowhere. Suppose a regression switched root to a generated password despite the failed save. `login(rootSocket(""))` would give true, `rootTakesOverTCP("")` would give false, and `rootIsSocketOnly()` would give true. The test would pass on the very fault that it describes.

I cannot repair this by trying the password over TCP, because in automatic mode the test does not know which password was generated. The server does know root's login methods, so I ask it with `SHOW CREATE USER 'root'@'localhost'` and compare the text from before the refused step with the text from after it. In the example above, the first text names only `unix_socket`, or `unix_socket` beside an unusable password. The second would also carry a `mysql_native_password` hash, so the comparison fails as it should.

I compare two readings rather than expect a fixed text. `resetRoot` leaves root with exactly `IDENTIFIED VIA unix_socket`, but a newly installed server may state the same practical situation differently, for instance with an invalid password hash beside the socket method. A fixed text would then depend on which test runs first. For the same reason, the automatic test has to take its first reading after its own call of `resetRoot`, not at the start of the test.

A comparison of two strings has its own trap: if the query failed both times, two equal error texts would look like an unchanged root. `rootAuthentication` therefore expects `unix_socket` in every answer that it returns. It queries through the socket with an empty password, so it suits tests in which root keeps its socket login. It does not suit those that call `giveRootPassword` and leave root without that login, and there I keep the direct check that the foreign password still works over TCP.

I leave `rootIsSocketOnly` and the checks that use it in place. They still say something true and useful, namely that the socket works and that an empty password is refused over TCP. The comparison stands beside them and covers the part that they cannot see.

The second gap is the `RootPasswordChange` argument of `ConfigureRootPassword`. Its contract is that `beforeChange` is called once, just before root's authentication changes, that it is skipped when root already takes the password over TCP, that its error comes back as it is, and that `changed` is set only after the `ALTER USER` has taken effect. The safety of saving the password first rests on this order, so it deserves direct tests rather than only indirect ones through the wizard modes.

For these tests I want a small recorder in the fixture, `WatchedChange`. It counts the calls, takes root's login methods at the moment of the call, and returns an answer that the test chooses. For "Told-Passw0rd" on a fresh root I expect `calls` to be 1, `rootAtCall` to equal the earlier reading, and `changed` to be true. A second run with the same password should give 0 calls and leave `changed` false. That test also expects the reading after the change to differ from the one before it, which shows that the comparison can really detect a password. The recorder's lambda captures `this`, so I make the struct non-copyable.

For the error case the recorder answers with the message "no room for it" and the kind `NotFound`. Checking both the message and the kind pins down that the error is returned unwrapped. Root's login methods must equal the earlier reading, and the refused password must not work over TCP. I do not check for the absence of the log line that announces the `ALTER USER`, because its position relative to the callback is not promised.

Replacing an earlier password deserves its own case. Once root has "earlier-pass-1", TCP refuses "later-pass-2", but the socket login that root has kept still gives a way in. The expected end state is that the later password works over TCP, the earlier one does not, and the socket still lets root in without a password. The two refusals of `ConfigureRootPassword` itself, for an unknown root password and for an empty one, also take a recorder: both must report 0 calls and `changed` false, since root is not about to change.

On the wizard side, a wrong guess in manual mode is checked today only on a host without a configuration file. The more harmful case is a host that already has a `DB_PASSWORD`, because a failed attempt could overwrite it with the guess. I write "DB_PASSWORD=earlier" to the file, set the same value in the settings, and try "another-guess-123". The step must fail, and both the file and the settings must still hold "earlier". Whether the implementation never writes the guess or puts the earlier value back, the result is the same, so the test does not prefer either. The automatic test gets the matching checks on the settings: "stale" stays when root's password is unknown, and an unset value stays empty when the save fails.

Finally, both modes promise `WrongStatus` whenever the status is not `kNeedsDBSetup`. I go through the six other statuses and call both modes at each one, expecting that outcome and the same status afterwards. After the loop there must be no database handle, no configuration file and no `DB_PASSWORD`, and root's login methods must match the first reading. That one comparison is enough for all twelve calls, since a change by any of them would still be visible at the end.

One path remains that I do not try to provoke: an `ALTER USER` that fails after the password has been saved. Root has every right on this server, so forcing that failure would probably need a specially configured instance. The tests here need only the existing shared server and the existing `TearDown`, which puts root back through `resetRoot`. I record the passwords that `ConfigureRootPassword` may give to root in `used`, so that the cleanup can still get in even if a regression removed the socket login.

@@ -82,6 +82,31 @@
   static bool rootTakesOverTCP(const std::string& password) { return login(rootTCP(password)); }
   // As on a fresh host: the socket lets root in without a password, TCP does not.
   static bool rootIsSocketOnly() { return login(rootSocket("")) && !rootTakesOverTCP(""); }
+  // Root's login methods as the server states them, for a root that has its socket login. To be
+  // compared before and after: rootIsSocketOnly also holds once root has a password besides.
+  static std::string rootAuthentication() {
+    const std::string stated = rootQuery("", "SHOW CREATE USER 'root'@'localhost'");
+    EXPECT_THAT(stated, HasSubstr("unix_socket"));
+    return stated;
+  }
+
+  // A root password change that records the calls of its beforeChange.
+  struct WatchedChange {
+    setup::RootPasswordChange change;
+    drovanel::Status answer;  // what beforeChange returns
+    int calls = 0;
+    std::string rootAtCall;  // root's login methods when it was called
+
+    WatchedChange() {
+      change.beforeChange = [this] {
+        ++calls;
+        rootAtCall = rootAuthentication();
+        return answer;
+      };
+    }
+    WatchedChange(const WatchedChange&) = delete;
+    WatchedChange& operator=(const WatchedChange&) = delete;
+  };
 
   // Root back to socket-only login, whatever password the test gave it.
   void resetRoot() {
@@ -160,10 +185,61 @@
   }
 }
 
+// The wizard saves the password in beforeChange: the call has to come while root is still as it
+// was, and not at all when there is nothing to change.
+TEST_F(Provisioning, TheCallerIsToldJustBeforeRootChanges) {
+  const std::string pw = "Told-Passw0rd";
+  const std::string before = rootAuthentication();
+  used.push_back(pw);
+  WatchedChange first;
+  ASSERT_TRUE(setup::ConfigureRootPassword(pw, &first.change).ok());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.rootAtCall, before);
+  EXPECT_TRUE(first.change.changed);
+  EXPECT_NE(rootAuthentication(), before);
+  EXPECT_TRUE(rootTakesOverTCP(pw));
+
+  WatchedChange again;
+  ASSERT_TRUE(setup::ConfigureRootPassword(pw, &again.change).ok());
+  EXPECT_EQ(again.calls, 0);
+  EXPECT_FALSE(again.change.changed);
+}
+
+TEST_F(Provisioning, AnErrorOfTheCallerLeavesRootAsItWas) {
+  const std::string pw = "never-given-1";
+  const std::string before = rootAuthentication();
+  used.push_back(pw);
+  WatchedChange refused;
+  refused.answer = drovanel::Error("no room for it", drovanel::ErrorKind::NotFound);
+  auto st = setup::ConfigureRootPassword(pw, &refused.change);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "no room for it");
+  EXPECT_TRUE(st.error().is(drovanel::ErrorKind::NotFound));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.change.changed);
+  EXPECT_EQ(rootAuthentication(), before);
+  EXPECT_FALSE(rootTakesOverTCP(pw));
+}
+
+// The socket login that root keeps is also the way in for a later password.
+TEST_F(Provisioning, ALaterPasswordReplacesTheEarlierOne) {
+  used = {"earlier-pass-1", "later-pass-2"};
+  ASSERT_TRUE(setup::ConfigureRootPassword("earlier-pass-1").ok());
+  ASSERT_TRUE(rootTakesOverTCP("earlier-pass-1"));
+  WatchedChange later;
+  ASSERT_TRUE(setup::ConfigureRootPassword("later-pass-2", &later.change).ok());
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_TRUE(later.change.changed);
+  EXPECT_TRUE(rootTakesOverTCP("later-pass-2"));
+  EXPECT_FALSE(rootTakesOverTCP("earlier-pass-1"));
+  EXPECT_TRUE(login(rootSocket("")));
+}
+
 TEST_F(Provisioning, RootWithAnUnknownPasswordIsLeftAlone) {
   giveRootPassword("someone-elses");
+  WatchedChange watched;
   StderrCapture log;
-  auto st = setup::ConfigureRootPassword("mine-12345");
+  auto st = setup::ConfigureRootPassword("mine-12345", &watched.change);
   const std::string text = log.stop();
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), StartsWith("ping via socket: "));
@@ -172,13 +248,20 @@
   EXPECT_THAT(text, HasSubstr("[ConfigureRootPassword] Socket ping failed: "));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("mine-12345")));
   EXPECT_TRUE(rootTakesOverTCP("someone-elses"));
+  EXPECT_EQ(watched.calls, 0);
+  EXPECT_FALSE(watched.change.changed);
 }
 
 // An empty password would let any local account in as root over TCP.
 TEST_F(Provisioning, AnEmptyPasswordIsNeverGivenToRoot) {
-  auto st = setup::ConfigureRootPassword("");
+  const std::string before = rootAuthentication();
+  WatchedChange watched;
+  auto st = setup::ConfigureRootPassword("", &watched.change);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "root password must not be empty");
+  EXPECT_EQ(watched.calls, 0);
+  EXPECT_FALSE(watched.change.changed);
+  EXPECT_EQ(rootAuthentication(), before);
   EXPECT_TRUE(rootIsSocketOnly());
 }
 
@@ -281,8 +364,10 @@
   settings_->set("DB_PASSWORD", "stale");
   EXPECT_EQ(setup::runAutoDatabaseSetup(*manager).outcome, setup::DatabaseStep::Outcome::NeedsManual);
   EXPECT_EQ(drovanel::testing::readFile(drovanel::paths().configFile()), "DB_PASSWORD=stale\n");
+  EXPECT_EQ(settings_->current()->get("DB_PASSWORD"), "stale");
   EXPECT_TRUE(rootTakesOverTCP("unknown-1"));
   resetRoot();
+  const std::string before = rootAuthentication();
 
   // The generated password cannot be saved: root must not get it, or it would be stored nowhere.
   settings_->unset("DB_PASSWORD");
@@ -293,6 +378,8 @@
   StderrCapture log;
   EXPECT_EQ(setup::runAutoDatabaseSetup(*manager).outcome, setup::DatabaseStep::Outcome::NeedsManual);
   EXPECT_THAT(log.stop(), HasSubstr("AutoSetupDatabase: failed to save database password: create config dir"));
+  EXPECT_EQ(settings_->current()->get("DB_PASSWORD"), "");
+  EXPECT_EQ(rootAuthentication(), before);
   EXPECT_TRUE(rootIsSocketOnly());
   EXPECT_EQ(manager->GetStatus(), setup::kNeedsDBSetup);
   EXPECT_EQ(manager->GetDB(), nullptr);
@@ -303,13 +390,18 @@
   manager->SetStatus(setup::kNeedsDBSetup);
 
   // A line break cannot be stored in the configuration file: refused before root changes.
+  const std::string before = rootAuthentication();
   auto step = setup::runManualDatabaseSetup(*manager, "two\nlines");
   EXPECT_EQ(step.outcome, setup::DatabaseStep::Outcome::Failed);
   EXPECT_EQ(step.error, "Failed to save database password: value for DB_PASSWORD contains a line break");
+  EXPECT_EQ(settings_->current()->get("DB_PASSWORD"), "");
+  EXPECT_EQ(rootAuthentication(), before);
   EXPECT_TRUE(rootIsSocketOnly());
 
   step = setup::runManualDatabaseSetup(*manager, "");
+  EXPECT_EQ(step.outcome, setup::DatabaseStep::Outcome::Failed);
   EXPECT_EQ(step.error, "Failed to configure MariaDB root password: root password must not be empty");
+  EXPECT_EQ(rootAuthentication(), before);
   EXPECT_TRUE(rootIsSocketOnly());
 
   // With a panel user of its own, the panel then works as that user.
@@ -339,6 +431,35 @@
   EXPECT_THAT(step.error, HasSubstr("Access denied"));
   EXPECT_EQ(manager->GetStatus(), setup::kNeedsDBSetup);
   EXPECT_FALSE(drovanel::testing::fileExists(drovanel::paths().configFile()));
+  EXPECT_EQ(settings_->current()->get("DB_PASSWORD"), "");
+
+  // An earlier DB_PASSWORD outlives a wrong guess, in the file and in the settings.
+  dir.write("etc/drovanel-email/config", "DB_PASSWORD=earlier\n", 0600);
+  settings_->set("DB_PASSWORD", "earlier");
+  step = setup::runManualDatabaseSetup(*manager, "another-guess-123");
+  EXPECT_EQ(step.outcome, setup::DatabaseStep::Outcome::Failed);
+  EXPECT_EQ(drovanel::testing::readFile(drovanel::paths().configFile()), "DB_PASSWORD=earlier\n");
+  EXPECT_EQ(settings_->current()->get("DB_PASSWORD"), "earlier");
+  EXPECT_TRUE(rootTakesOverTCP("unknown-2"));
+}
+
+TEST_F(Provisioning, NothingIsTriedAtAnyOtherStatus) {
+  const std::string before = rootAuthentication();
+  auto manager = setup::NewManager(settings_);
+  used.push_back("not-now-123");
+  for (const std::string_view status : {setup::kNeedsUpdate, setup::kNeedsSSL, setup::kNeedsSetup,
+                                        setup::kSetupRunning, setup::kNeedsRegister, setup::kReady}) {
+    SCOPED_TRACE(std::string(status));
+    manager->SetStatus(status);
+    EXPECT_EQ(setup::runAutoDatabaseSetup(*manager).outcome, setup::DatabaseStep::Outcome::WrongStatus);
+    EXPECT_EQ(setup::runManualDatabaseSetup(*manager, "not-now-123").outcome,
+              setup::DatabaseStep::Outcome::WrongStatus);
+    EXPECT_EQ(manager->GetStatus(), status);
+  }
+  EXPECT_EQ(manager->GetDB(), nullptr);
+  EXPECT_FALSE(drovanel::testing::fileExists(drovanel::paths().configFile()));
+  EXPECT_EQ(settings_->current()->get("DB_PASSWORD"), "");
+  EXPECT_EQ(rootAuthentication(), before);
 }
 
 // Two requests with different passwords at once: one does the step, the other then finds the
